The hostile-input tests show that an oversized piece is dropped and counted, but they never check that the frames around it come out right. A decoder that let a dropped piece alter the next record would still write both output files and report the expected counts.

Make the tests require that the CSV from a capture with oversized pieces is identical to the CSV from the same frames without them. Besides the present capture with one leading piece, cover oversized pieces before, between and after two frames, with both record limits.

The capture for the seventy-kibibyte case starts with C0, continues with 70 * 1024 bytes of 0x41 and ends with a time tag and a short frame. Its comment promises that the piece is dropped and the frame decoded. The case expects the message parts "1 oversized chunk dropped" and "1 short and 0 long records". The final check in the test compares directory entries, so it proves that out.csv and out.txt exist, but says nothing about their contents.

That leaves a gap in what the case claims to cover. Suppose the decoder drops the piece but keeps some state from it, so that the following record gets a wrong time or a wrong field. The counts would still be 1 and 0, and the two file names would still be there. The promise that the frame is decoded therefore rests only on a counter.

The most direct remedy would be to write the expected CSV text into the case. ExpectedCsvRow could help with that, but I would have to spell out the channel texts of the short frame and whatever else the file contains, such as a header. That would tie a robustness test to the CSV format. What matters here is a relation: dropping a piece must leave the same records as never having had the piece. Decoding the same frames without the pieces and comparing the two CSV files states exactly that.

I make this an option of HostileCase. A function pointer, cleanCapture, returns the bytes of the frames alone and defaults to null. It comes last in the struct, so the aggregate initialisers of the other cases stay valid as they are. The sparse, random and endless cases leave it null, because they are not built around known frames and have no clean counterpart to compare with.

The single-piece capture covers only one position, at the very start. A dropped piece can do different harm once a record has been decoded, or when no frame follows it. I therefore add a capture with one piece before a short frame, one between that frame and a long frame, and one after the long frame. Using one frame of each kind also means that the two records are distinct, so a repeated or swapped record cannot go unnoticed in the comparison.

Each frame in the new capture gets a time tag of its own, directly in front of it. I do this deliberately: whether a tag should survive a dropped piece between it and its frame is a separate question, and I do not want this test to settle it by accident. The separators need care too. Capture begins and ends with C0, so a run of 0x41 placed between two captures is closed by the C0 that follows, and the last run needs an explicit C0.

For the existing single-piece input, the present test accepts any contents of out.csv as long as the file exists, the counts match and the other checks hold. With the option set, the test also decodes a capture holding only the tag for 09:12:05 and the short frame, and requires the same CSV. If the decoder wrote the short record with an empty time after the 71680-byte piece, the present checks on counts and file names would pass, whereas the comparison would fail.

For the new input, three pieces of 71680 bytes surround the two frames. The case expects "3 oversized chunk" and "1 short and 1 long record" in the messages. I leave off the end of both nouns because the known wording covers only a count of one dropped chunk and a total of one record, and the plural form is not what this test is about. The clean side holds the two tags and the two frames in a single Capture call, so the frame bytes are the same on both sides.

The second run has to come after the directory check, since it puts clean.kss, clean.csv and clean.txt into the same directory and would otherwise count as stray files. It uses the same record limit and the same two output options, so the input is what differs between the runs. RunDecoder is enough for it, because there is no time limit or memory figure to observe. I assert its exit code first, so that a failure of the clean run is reported as such and not as a puzzling CSV mismatch.

I compare only the CSV and not the dump. The dump may well mention chunks or positions that legitimately differ once pieces have been dropped; that would have to be checked before demanding equality there. The CSV holds one line per record, led by its receive time, and so should depend on the decoded frames alone. Finally, the opening comment of the file lists what the decoder must do with such captures, so it should state this requirement as well.

@@ -1,6 +1,7 @@
 // Captures made to hurt: no C0 for gigabytes, pieces far longer than any frame, endless input
 // and noise. The decoder must stay within a small, fixed amount of memory, count what it drops
-// and leave no file behind that it did not finish.
+// and leave no file behind that it did not finish. The frames around dropped pieces must decode
+// as if those pieces had never been there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,20 +52,48 @@
   int exitCode;
   std::vector<std::string> messageParts;
   bool outputsWritten;
+  // The frames of the capture without the pieces to be dropped; both must give the same CSV.
+  // Null where the input is not built around known frames.
+  Bytes (*cleanCapture)() = nullptr;
 };
 
 std::string SparseCapture(const fs::path&, const fs::path& shared) {
   return (shared / "sparse.kss").string();
 }
 
+Bytes ShortFrameCapture() {
+  return Capture({TextTimeTag("2024-05-14 09:12:05"), KnownShortFrame(3)});
+}
+
+Bytes ShortAndLongFrameCapture() {
+  return Capture({TextTimeTag("2024-05-14 09:12:05"), KnownShortFrame(3),
+                  TextTimeTag("2024-05-14 09:12:35"), KnownLongFrame()});
+}
+
 // A 70 KiB piece, then an ordinary short frame: the piece is dropped, the frame decoded.
 std::string LongPieceCapture(const fs::path& dir, const fs::path&) {
   Bytes bytes = {0xC0};
   bytes.insert(bytes.end(), 70 * 1024, 0x41);
-  const Bytes rest = Capture({TextTimeTag("2024-05-14 09:12:05"), KnownShortFrame(3)});
+  const Bytes rest = ShortFrameCapture();
   bytes.insert(bytes.end(), rest.begin(), rest.end());
   WriteFileBytes(dir / "long-piece.kss", bytes);
   return (dir / "long-piece.kss").string();
+}
+
+// Such pieces before, between and after the frames of ShortAndLongFrameCapture. Each frame
+// directly follows its own time tag, and every piece is ended by the C0 after it.
+std::string LongPiecesAroundFrames(const fs::path& dir, const fs::path&) {
+  const Bytes piece(70 * 1024, 0x41);
+  const Bytes longFrame = Capture({TextTimeTag("2024-05-14 09:12:35"), KnownLongFrame()});
+  Bytes bytes = {0xC0};
+  for (const Bytes& frame : {ShortFrameCapture(), longFrame}) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  bytes.insert(bytes.end(), piece.begin(), piece.end());
+  bytes.push_back(0xC0);
+  WriteFileBytes(dir / "long-pieces.kss", bytes);
+  return (dir / "long-pieces.kss").string();
 }
 
 std::string RandomCapture(const fs::path& dir, const fs::path&) {
@@ -101,6 +130,15 @@
   if (c.outputsWritten) expected.insert(expected.end(), {"out.csv", "out.txt"});
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(DirectoryEntries(), expected);
+
+  // Only now, as this run adds files of its own to the directory.
+  if (c.cleanCapture != nullptr) {
+    WriteFileBytes(dir_ / "clean.kss", c.cleanCapture());
+    const CliRun clean = RunDecoder({"--max-records", c.limit, "--csv", PathOf("clean.csv"),
+                                     "--dump", PathOf("clean.txt"), PathOf("clean.kss")});
+    ASSERT_EQ(clean.exitCode, 0) << clean.err;
+    EXPECT_EQ(Read("out.csv"), Read("clean.csv")) << "dropped pieces changed the records";
+  }
 }
 
 std::vector<HostileCase> HostileCases() {
@@ -120,7 +158,16 @@
                      std::nullopt,
                      0,
                      {"1 oversized chunk dropped", "1 short and 0 long records"},
-                     true});
+                     true,
+                     ShortFrameCapture});
+    cases.push_back({"SeventyKibibytePiecesAroundFrames",
+                     limit,
+                     LongPiecesAroundFrames,
+                     std::nullopt,
+                     0,
+                     {"3 oversized chunk", "1 short and 1 long record"},
+                     true,
+                     ShortAndLongFrameCapture});
     cases.push_back({"RandomBytes", limit, RandomCapture, std::nullopt, 0, {"1 file"}, true});
     cases.push_back({"EndlessZeros",
                      limit,
